The tests for replaced links check a meeting across one replacement only. The comment on that test says a meeting ends "as when it closes", but no test closes a link during a meeting. Nothing checks either that a newer link can hold a meeting of its own, that the next replacement ends it, or that a replaced link which closes late leaves it alone. Cover these cases, including the rate of the running upload after a plain close. Where these tests check the meeting state, a failure should show the Agent's state report. Keep every present check.

The present meeting test follows one story. A first link logs in, enters a meeting and hands over a recording, then a second link connects. The test checks that the state reads "linked YES loggedIn YES inMeeting NO", that the second link is asked for the upcoming meetings, and that the upload ends within 60000 ms. That is a good check of a single replacement, but it is the only place where the meeting of a link is looked at.

The comment above that test promises more than the test checks. It says the meeting ends when a newer link replaces the old one, "as when it closes". The closing half of that comparison is never exercised. If the Agent handled a replacement correctly but forgot the meeting on a plain close, every check here would still pass, and a main app that quits in a meeting would leave its upload crawling.

The second gap is about whose meeting it is. The second link never enters a meeting, so the test cannot tell an Agent that tracks the meeting of its newest link from one that merely clears a flag once. Two mistakes would go unnoticed. A second replacement could fail to end the meeting, or the late end of a replaced link could end the meeting of the link that took its place. The latter is the more likely slip, because the code that reacts to a closed connection has to know that this connection no longer counts.

I want two new tests rather than a longer version of the present one. The present test has one subject, and its upload makes it depend on rates and storage. Adding a close and further links to it would make a failure hard to place. A test for the plain close needs the same upload set-up, while a test for the ownership of the meeting needs no upload at all, so they separate naturally.

The close test needs the same two rates, the same recording and the same opening calls as the present test. Copying a dozen lines would invite the two to drift apart, so I move them into the fixture. `meetingEnvironment()` adds the two rate settings to `environment()`, and `uploadInMeeting()` does the login, the meeting, the hand-over, the sync and the wait for the "fromPath" log message. The values and the order of the calls stay as they are, so the present test checks what it checks today.

`uploadInMeeting()` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a failed set-up and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once, just as the inline assertions do now.

The figures show why the upload is a sound witness for the rate. The recording is 4 << 20 bytes, which is 4194304. Sizes are read in powers of 1024, so the meeting's rate of 16k is 16384 bytes per second and the whole file takes 256 seconds. At 64MiB per second the limit is no obstacle. If the close did not lift the meeting's rate, the file could not be stored within the 60000 ms the test allows, so that check cannot pass by accident.

After a plain close there is no peer left to receive a report, so the close test cannot wait for `uploadSucceeded:` as the present one does. What remains observable is the store and the Agent's log. I wait until `storedObjects()` equals exactly the recording, which is a stricter statement than a report anyway, since it compares the bytes. An object counts there only once the server has its MD5, so polling while the upload is running does not pick up a partial one.

The close itself has no answer to wait for either. `sync()` needs a live link, and a single state report straight after `close()` could be taken before the Agent has noticed that the connection is gone. So the test polls the state report until it says "inMeeting NO". I deliberately leave the rest of that line unchecked there, because what the report says about the link and the login after a close does not follow from anything these tests state today.

The ownership test runs three links one after the other. In round 0 the fresh Agent reports "inMeeting NO", then the link logs in and enters a meeting, and the report reads "linked YES loggedIn YES inMeeting YES". In round 1 the new link first finds "inMeeting NO", which is the replacement ending the meeting of round 0. It then enters its own meeting, and only after that does the previous peer close. The report must still say "inMeeting YES". Round 2 repeats this, so a meeting held by a link that is itself a replacement is ended as well.

The order inside a round matters. The previous peer closes only after a `sync()` has shown that the Agent applied the new meeting. If the close came first, a wrong reaction to it would be overwritten by the following `setInMeeting(true)` and stay hidden. A second `sync()` follows the close to give the Agent a turn. The two sockets have no common order, so this does not prove that the close has been read, but the uncertainty can only let a fault slip through on some run and can never fail a correct Agent. The Agent probably closes a replaced connection on its own side too, in which case `close()` has little left to do and the expectation still holds.

Failure output deserves a small improvement along the way, because the state report is now checked in several places. Today the check for "inMeeting YES" prints only that the expression was false, while the later check for "linked YES loggedIn YES inMeeting NO" streams the report by hand. A helper, `reportsState()`, returns an `AssertionResult` that carries the report. If the Agent answered "linked YES loggedIn NO inMeeting YES" in round 1, for example, the failure would show that text and the round from `SCOPED_TRACE`.

I keep the test that sends calls just before a newer connection as it is. It is about calls not getting lost, and mixing meetings into its rounds would blur that. I also do not test a `setInMeeting(true)` that is still unread when the newer link arrives, since its outcome depends on how the Agent orders the remaining calls against the replacement, and that still has to be checked there first. Nothing outside the tests has to change, as the new cases use only calls the peers and the Agent's test run already offer.

@@ -32,6 +32,14 @@
     return files;
 }
 
+// Whether the Agent's state report holds the text; a failure shows the report.
+::testing::AssertionResult reportsState(AgentRun& agent, const QString& text)
+{
+    const QString state = agent.stateReport();
+    return (state.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << state.toStdString();
+}
+
 class ReplacedLinkTest : public AgentWithS3ServerTest
 {
 protected:
@@ -39,6 +47,30 @@
     {
         return bucketEnvironment(server.endpoint(), server.bucket(), QLatin1String(S3Server::kAccessKeyId),
             QLatin1String(S3Server::kSecret));
+    }
+
+    // The same with an upload rate that a meeting lowers to very little.
+    QProcessEnvironment meetingEnvironment() const
+    {
+        QProcessEnvironment extra = environment();
+        extra.insert(QStringLiteral("QUORVANDEL_S3_MAX_RATE"), QStringLiteral("64MiB"));
+        extra.insert(QStringLiteral("QUORVANDEL_S3_MAX_RATE_IN_MEETING"), QStringLiteral("16k"));
+        return extra;
+    }
+
+    // The link's main app enters a meeting and hands a recording over; on
+    // return its upload runs.
+    void uploadInMeeting(AgentRun& agent, MainAppPeer& peer, const QByteArray& content)
+    {
+        const QString file = writeFile(home.file(QStringLiteral("files/Recording.mov")), content);
+        ASSERT_TRUE(peer.client().waitForAccepted());
+        peer.client().setIsLoggedIn(true);
+        peer.client().setInMeeting(true);
+        peer.call(QStringLiteral("uploadContent:forUserID:meetingID:"),
+            uploadArguments(file, QStringLiteral("m1")));
+        ASSERT_TRUE(peer.sync());
+        ASSERT_TRUE(agent.waitForLog(QStringLiteral("fromPath ") + file)) << agent.output().toStdString();
+        EXPECT_TRUE(reportsState(agent, QStringLiteral("inMeeting YES")));
     }
 };
 
@@ -84,34 +116,39 @@
     EXPECT_FALSE(agent.output().contains(QLatin1String("refused"))) << agent.output().toStdString();
 }
 
+// A link that closes ends its meeting with no newer one there: the upload that
+// runs goes on at the full rate.
+TEST_F(ReplacedLinkTest, AClosedLinkEndsItsMeeting)
+{
+    AgentRun agent(home, meetingEnvironment());
+    ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+    const QByteArray content = randomBytes(4 << 20, 4);
+    MainAppPeer peer(AgentRun::socketPath(home));
+    ASSERT_NO_FATAL_FAILURE(uploadInMeeting(agent, peer, content));
+
+    peer.close();
+    EXPECT_TRUE(waitFor([&] { return agent.stateReport().contains(QLatin1String("inMeeting NO")); }))
+        << agent.output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return server.storedObjects() == QList<QByteArray> {content}; }, 60000))
+        << agent.output().toStdString();
+}
+
 // The meeting of a link ends when a newer one replaces it, as when it closes:
 // the state, the menu and the rate of the upload that runs. The newer link
 // starts from that state.
 TEST_F(ReplacedLinkTest, AReplacementEndsTheMeetingOfTheLinkItReplaces)
 {
-    QProcessEnvironment extra = environment();
-    extra.insert(QStringLiteral("QUORVANDEL_S3_MAX_RATE"), QStringLiteral("64MiB"));
-    extra.insert(QStringLiteral("QUORVANDEL_S3_MAX_RATE_IN_MEETING"), QStringLiteral("16k"));
-    AgentRun agent(home, extra);
+    AgentRun agent(home, meetingEnvironment());
     ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
     const QByteArray content = randomBytes(4 << 20, 3);
-    const QString file = writeFile(home.file(QStringLiteral("files/Recording.mov")), content);
 
     MainAppPeer first(AgentRun::socketPath(home));
-    ASSERT_TRUE(first.client().waitForAccepted());
-    first.client().setIsLoggedIn(true);
-    first.client().setInMeeting(true);
-    first.call(
-        QStringLiteral("uploadContent:forUserID:meetingID:"), uploadArguments(file, QStringLiteral("m1")));
-    ASSERT_TRUE(first.sync());
-    ASSERT_TRUE(agent.waitForLog(QStringLiteral("fromPath ") + file)) << agent.output().toStdString();
-    EXPECT_TRUE(agent.stateReport().contains(QLatin1String("inMeeting YES")));
+    ASSERT_NO_FATAL_FAILURE(uploadInMeeting(agent, first, content));
 
     MainAppPeer second(AgentRun::socketPath(home));
     ASSERT_TRUE(second.client().waitForAccepted());
     ASSERT_TRUE(second.sync());
-    const QString state = agent.stateReport();
-    EXPECT_TRUE(state.contains(QLatin1String("linked YES loggedIn YES inMeeting NO"))) << state.toStdString();
+    EXPECT_TRUE(reportsState(agent, QStringLiteral("linked YES loggedIn YES inMeeting NO")));
     // The not-in-meeting menu asks the main app for the meetings to show.
     EXPECT_TRUE(second.waitForCall(QStringLiteral("agentUpcomingMeetings:"))) << agent.output().toStdString();
     // At the meeting's rate the file would take minutes.
@@ -120,5 +157,30 @@
     EXPECT_EQ(server.storedObjects(), QList<QByteArray> {content});
 }
 
+// The meeting is the newest link's: each replacement ends it, and a link that
+// was replaced ends nothing when it closes at last.
+TEST_F(ReplacedLinkTest, OnlyTheNewestLinkHoldsTheMeeting)
+{
+    AgentRun agent(home, environment());
+    ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+    std::vector<std::unique_ptr<MainAppPeer>> peers;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        peers.push_back(std::make_unique<MainAppPeer>(AgentRun::socketPath(home)));
+        MainAppPeer& newest = *peers.back();
+        ASSERT_TRUE(newest.client().waitForAccepted()) << agent.output().toStdString();
+        ASSERT_TRUE(newest.sync());
+        EXPECT_TRUE(reportsState(agent, QStringLiteral("inMeeting NO")));
+        newest.client().setIsLoggedIn(true);
+        newest.client().setInMeeting(true);
+        ASSERT_TRUE(newest.sync());
+        if (round > 0) {
+            peers[peers.size() - 2]->close();
+            ASSERT_TRUE(newest.sync());
+        }
+        EXPECT_TRUE(reportsState(agent, QStringLiteral("linked YES loggedIn YES inMeeting YES")));
+    }
+}
+
 } // namespace
 } // namespace qv::test
